When the setup of the daily reward tests goes wrong, the failures don't say why. A settings file that can't be loaded is ignored, and a claim press that isn't taken shows up only as wrong coins or streaks later, or as a crash if the entry button is missing. Each of these should fail where it happens, with a message giving the reason, so a broken run can be diagnosed from its output.

Config() calls c.settings.Load and drops its result. Load returns false when the file is missing or isn't a JSON object, fills an optional error string, and leaves the settings unchanged. A missing settings.json therefore gives a runtime with no shipped values, and the tests go on to fail on whatever they compare first. The cause has already been reported to the caller, and Config() throws it away.

Claim() has the same weakness in two steps. It dereferences the result of FindObject("DailyEntry") and of GetComponent directly, so a missing or inactive entry is a null dereference, which ends the test program instead of failing one test. It also ignores whether the entry took the click. The click on ClaimBtn does return a result, but a bare call to Claim() discards it, and false alone doesn't tell an inactive button from one that isn't interactable.

I put the checks inside the two helpers rather than wrapping each call in EXPECT_TRUE. A wrapper at the call site would still print only that Claim() was false, and it would not protect against the null entry. Config() and Claim() both return values, so ASSERT_TRUE can't be used in them; EXPECT_TRUE and ADD_FAILURE can. In Config() the check is non-fatal and the configuration is still returned, so later checks may fail too, but the load error comes first in the output. In Claim() I return false as soon as the entry can't be pressed, because pressing ClaimBtn after that would only blur the cause.

Take a claim whose cool-down has a minute left, with the panel open and the countdown at 00:01:00. Today Claim() returns false and says nothing, so a caller that ignores the result fails later on a coin difference of 0. With the new code the test fails inside Claim() with: Claim took no press: the button is active and not interactable, the status reads "00:01:00". If the entry is missing, today's code dereferences null; the new code reports that DailyEntry is missing or inactive and returns false. When both clicks are taken, Claim() still returns true after the same sequence of closing the pop-up, pressing the entry and pressing ClaimBtn.

The one change in meaning is that a refused press now fails the test even when the caller ignores the result. I still have to check that no test calls Claim() expecting a refusal; such a test should press ClaimBtn or call the component directly. A caller that already wraps Claim() in EXPECT_TRUE gets two failures for one refusal, which is harmless because the first carries the reason. Reading isActiveAndEnabled and interactable after the refused click is safe, since a refused Click runs none of the click actions. No expected value needs to change, and the existing tests exercise the successful path through both helpers.

@@ -27,9 +27,12 @@
 
 using rt::DateTime;
 
+// The shipped settings; a file that can't be loaded fails the test with the reason.
 rt::RuntimeConfig Config() {
   rt::RuntimeConfig c;
-  c.settings.Load(rt::AssetPath("settings.json"));
+  const std::string file = rt::AssetPath("settings.json");
+  std::string error;
+  EXPECT_TRUE(c.settings.Load(file, &error)) << file << " can't be loaded: " << error;
   return c;
 }
 
@@ -83,11 +86,26 @@
     }
     return s;
   }
-  // Opens the panel from the entry and presses Claim.
+  // Opens the panel from the entry and presses Claim. A press that isn't taken
+  // fails the test here, with the state of the button that refused it.
   bool Claim() {
     ClosePopup();
-    runtime.FindObject("DailyEntry")->GetComponent<rt::Button>()->Click();
-    return reward->ClaimBtn->Click();
+    rt::Object* entry = runtime.FindObject("DailyEntry");
+    if (!entry) {
+      ADD_FAILURE() << "DailyEntry is missing or inactive";
+      return false;
+    }
+    rt::Button* open = entry->GetComponent<rt::Button>();
+    if (!open || !open->Click()) {
+      ADD_FAILURE() << "DailyEntry " << (open ? "took no press" : "has no button");
+      return false;
+    }
+    rt::Button* claim = reward->ClaimBtn.get();
+    if (claim->Click()) return true;
+    ADD_FAILURE() << "Claim took no press: the button is " << (claim->isActiveAndEnabled() ? "active" : "inactive")
+                  << " and " << (claim->interactable ? "interactable" : "not interactable") << ", the status reads \""
+                  << Status() << "\"";
+    return false;
   }
 
   const DateTime start = DateTime::FromParts(2024, 12, 20, 15, 41, 7).AddSeconds(0.25);
